Disabled controls do not look consistently disabled in the classic look. A selection in a disabled list or text field keeps its navy bar, a link keeps its blue, and alternate rows stay lighter than the greyed field. A disabled flat button has grey text but keeps its black outline, and a disabled opaque label is as black as an enabled one. Users should be able to tell from these parts that a control cannot be used. Grey them when the control is disabled, keep selected text readable, and leave the colours of enabled controls unchanged.

The look already has a notion of a disabled control, but it stops halfway. classicPalette() gives the disabled colour group a grey for WindowText, Text and ButtonText, and it turns the disabled Base into kButtonFace. Every other role set after the constructor keeps the colour it receives from the setColor() overload without a colour group, and that overload writes to the active, inactive and disabled groups alike. So Highlight is navy, AlternateBase is kButtonLight and Link is blue in the disabled group too.

For a disabled list this means a grey field with a full navy bar across the selected row, which is the strongest signal of a live control that this palette has. Where a view alternates its row colours, the alternate rows are #dfdfdf on a field of #c0c0c0, so half of the field does not look greyed. A link in a disabled label is still #0000ff and invites a click that does nothing.

The two helpers that restyle single widgets have the same gap. makeOpaque() calls setColor() with WindowText and black and names no group, so it overwrites the disabled grey that the control has from classicPalette(). makeFlat() has a disabled rule, but that rule sets only the text colour, and the black border of the general rule stays. Both form3.cpp and info.cpp pass a Label1 to makeOpaque(), and controls.cpp calls makeFlat(). Whether those widgets are ever disabled today still has to be checked, but the helpers should be right for any caller.

I want the disabled colours in one place, so I move them out of classicPalette() into a local function, setDisabledColours(), that works on the palette it is given. It greys HighlightedText and Link along with the three text roles, gives Base and AlternateBase the same button-face grey, and sets a separate disabled Highlight. classicPalette() calls it last, and the order matters: a later setColor() without a group would overwrite the disabled colours again. The text grey gets its own name, kGreyText, because it now serves the palette, the flat buttons and the opaque labels.

The colour of the disabled selection bar needs some care. The obvious choice is the dark grey of kButtonShadow with light text on it. However, the Windows style probably draws a disabled menu entry under the pointer with the disabled Highlight behind it and the disabled Text colour on top. Both would then be #808080 and the entry would vanish. A light bar of #dfdfdf avoids this, because #808080 can be read on it whether the style takes Text or HighlightedText. It also stands out from the #c0c0c0 field.

That choice is also the reason why AlternateBase has to change in the same step. The present alternate rows are #dfdfdf, exactly the colour of the new bar, so a selected row in a disabled striped list could not be told from an ordinary alternate row. With Base and AlternateBase both at #c0c0c0, the selection is the only lighter row.

For the flat button I add only a border-color to the disabled rule. The general rule still supplies the width of one pixel and the solid style, so the button neither changes size nor shifts its text when it is enabled or disabled. The face stays white, since a flat button is recognised by it and the pressed state already uses #C0C0C0. The grey goes into the sheet through kGreyText.name(), which yields "#808080", the same value that the rule has now for the text.

In makeOpaque() I keep the black for all groups and then set the disabled WindowText to kGreyText. Setting black only for the active and inactive groups would also work under the classic palette. But it would leave the disabled colour to whatever palette the control already has, and this function is meant to fix the label's colours itself. The white background stays for a disabled label as well, because the label still has to cover what lies beneath it.

Two examples show the difference. For classicPalette().color(QPalette::Disabled, QPalette::Highlight) the present code gives #000080 and the new code gives #dfdfdf, while the same query for QPalette::Active gives #000080 both times. For a label passed to makeOpaque(), the disabled WindowText is #000000 now and becomes #808080, and its active WindowText stays #000000.

A test should pin the disabled group of classicPalette() role by role and check that the active and inactive Highlight stay navy. It should also check that the disabled Highlight differs from Base, AlternateBase, Text and HighlightedText in that group, since that is what keeps the selection visible and readable. For makeOpaque() it should compare the active and disabled WindowText, and for makeFlat() it is enough to find the grey border in the disabled rule. One side effect is worth knowing: anything else that a style paints with the disabled Highlight, probably the bar of a disabled progress bar, turns light grey too, which fits the purpose.

@@ -13,6 +13,29 @@
 const QColor kButtonLight(0xDF, 0xDF, 0xDF);
 const QColor kWindow(0xFF, 0xFF, 0xFF);
 const QColor kHighlight(0x00, 0x00, 0x80);
+// Text, links and outlines of a disabled control.
+const QColor kGreyText(0x80, 0x80, 0x80);
+// The selection bar of a disabled control: light enough for kGreyText to be
+// read on it, and lighter than the kButtonFace of the field around it.
+const QColor kDisabledHighlight(0xDF, 0xDF, 0xDF);
+
+// Gives the disabled colour group of `palette` the colours of a greyed-out
+// control; the active and inactive groups are left as they are.
+void setDisabledColours(QPalette &palette)
+{
+    // Selected text and links go grey like all other text: in their usual
+    // colours they would look as if they could still be used.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link}) {
+        palette.setColor(QPalette::Disabled, role, kGreyText);
+    }
+    // The field is one grey, alternate rows included, so that the selection
+    // is the only lighter row in it.
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase})
+        palette.setColor(QPalette::Disabled, role, kButtonFace);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+}
 
 // The first of `families` installed, or a face of `hint`; every attribute
 // is set, so that nothing is taken over from the font of the widget's
@@ -38,6 +61,8 @@
                      kWindow);
     palette.setColor(QPalette::Window, kButtonFace);
     palette.setColor(QPalette::Button, kButtonFace);
+    // These go to every colour group; what a disabled control shows instead
+    // is set at the end, or it would be overwritten here.
     palette.setColor(QPalette::Base, kWindow);
     palette.setColor(QPalette::AlternateBase, kButtonLight);
     palette.setColor(QPalette::Shadow, Qt::black);
@@ -46,11 +71,7 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
     palette.setColor(QPalette::ToolTipText, Qt::black);
     palette.setColor(QPalette::Link, QColor(0x00, 0x00, 0xFF));
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, kButtonShadow);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Base, kButtonFace);
+    setDisabledColours(palette);
     return palette;
 }
 
@@ -84,10 +105,13 @@
 
 void makeFlat(QPushButton &button)
 {
+    // The disabled rule changes only colours: the line keeps its width, so
+    // the button keeps its size when it is enabled or disabled.
     button.setStyleSheet(
         QStringLiteral("QPushButton { background-color: white; border: 1px solid black; }"
                        "QPushButton:pressed { background-color: #C0C0C0; }"
-                       "QPushButton:disabled { color: #808080; }"));
+                       "QPushButton:disabled { color: %1; border-color: %1; }")
+            .arg(kGreyText.name()));
 }
 
 void setClassicBackground(QWidget &window)
@@ -103,6 +127,9 @@
     QPalette opaque = control.palette();
     opaque.setColor(QPalette::Window, kWindow);
     opaque.setColor(QPalette::WindowText, Qt::black);
+    // The black went to every colour group; a disabled control is grey, as
+    // it is in classicPalette().
+    opaque.setColor(QPalette::Disabled, QPalette::WindowText, kGreyText);
     control.setPalette(opaque);
     control.setAutoFillBackground(true);
 }
